Writing the report out as plain text copies the same characters several times. Each drawn line first becomes a string of its own, is stored in a table of rows, and is copied again with its newline before it reaches the result, which itself grows without a known size. Building the pages has smaller waste of the same kind, in the page header's date and in the list of pages. Both steps should put text and pages where they end up without these intermediate copies. The pages and the text must stay exactly the same, byte for byte.

ReportText does more work than its result needs. For each page it finds the highest Line, makes a vector of that many strings plus one, fills it with the results of DrawnText, and then appends row + '\n' to out for each row. The text of one report line is therefore written into the string that DrawnText returns, then copied into the temporary that holds the newline, and then copied once more into out.

The rows vector is the cause of most of this. It exists to answer one question, namely which report line stands at line n, and owning a string per row is an expensive way to answer it. The ReportLine objects already live in the pages of the report, which is passed by const reference and outlives the call. A pointer to the line answers the same question and copies no text.

The second cost is that out starts empty and grows as it is appended to, so it is reallocated and its content moved several times on the way. The final size can be computed once it is known which line occupies each row. It is the number of rows, for their newlines, plus the blanks and text of each occupied row, plus two bytes for each page break.

So I split the work into two passes. The first one lays out the rows of every page as pointers and adds up the size. The second one reserves that size and appends the blanks, the text and the newline straight into out. I keep the layouts of all pages between the passes, because computing them twice would cost more than holding a few short vectors of pointers.

A smaller step would be to keep the vector of strings and only replace row + '\n' with two appends. That removes one copy, but it keeps a string for each row and the repeated growth of out. Sorting the lines by Line and writing them in order would avoid the rows table altogether, but it needs a stable sort and extra care for gaps and for lines that share a number. The table of pointers handles both cases in the same way as the table of strings does now.

DrawnText has to stay as it is for its callers, since the painter and the PDF writer both ask it for a single line. What must not happen is that the rule for the margin gets written twice. I therefore move the count of leading blanks into BlanksBefore and the writing into AppendDrawn, and DrawnText becomes a reserve followed by AppendDrawn. The size calculation uses BlanksBefore too, so the reserved size and the written text follow the same rule.

Take a page that holds a single line with Line 2, Indent 3 and Text "AB". Today rows has three strings, two of them empty and the third with eight blanks followed by "AB", and each of the three is copied again with its newline. The page contributes 13 bytes to out. With the pointer table, rows has two null entries and one pointer, TextSize gives 3 + 8 + 2 = 13, and AppendRows writes the same 13 bytes directly into out.

Two lines that share a Line need attention. Today the later one overwrites the earlier one in rows, so only the later one appears in the text. Assigning the pointers in page order keeps that result. Because the size is computed from the finished table and not from the page, the overwritten line is not counted either. With "AB" and then "XYZ", both at Line 2 and Indent 3, the text shows "XYZ" both now and afterwards, and the computed size is 14 bytes.

A negative Indent still counts as zero. A line with Indent -4 gets the five blanks of ReportLeftBlanks today, and std::max(line.Indent, 0) gives the same five. An empty page still has last at -1, so its table has no entries and it contributes no rows. The page break before it is still written when it is not the first page, because that depends on p alone.

The page break is now needed in two places, once for its size and once for its text. I give it a name, kPageBreak, so that the two cannot drift apart. It stays a form feed followed by a newline, and it still goes before every page except the first.

The rest of the report construction has the same habit on a smaller scale. AddHeader stores the date in a const string and then concatenates onto it, which has to copy the date because a const string cannot be reused. Written as one expression, every concatenation has a temporary on its left and can extend it. For 5 March 2024 on page 2, the text is "3/5/2024  Page 2" under both forms.

The constructor fills a local ReportPage and moves it into pages_, which grows as pages arrive even though the count is fixed at ReportPageCount. Reserving that count and letting emplace_back create each page in place removes the growth and the move. The reference it returns stays valid while the body is added, because pages_ is not touched again until the next turn of the loop, and the reserve rules out a reallocation in any case. The order of the bodies and the page numbers do not change.

I do not expect the constructor and header changes to save much, since they concern three pages. The gain should be mainly in ReportText, where the cost applies to each line of the report. The program has a benchmark that times the construction and the text separately, so both effects can be measured there, and I make no claim about the numbers before that is done.

Since no output changes, the tests that compare report text should hold as they are, and they are the main safety net. A useful additional check would rebuild the expected text from Page and DrawnText for a whole report and compare it with ReportText, including the empty lines and the form feeds. A check that the text neither starts nor ends with a form feed would pin the handling of the first page. A check of DrawnText with a negative Indent would pin the margin rule, which now lives in one helper.

@@ -7,6 +7,7 @@
 #include "print/report_format.h"
 #include "print/report_pages.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qm54 {
@@ -65,8 +66,8 @@
 int AddHeader(ReportPage& page, int pageNumber, ReportDate today, std::string_view currentFile)
 {
     // The header's date is month/day/year with no zero padding.
-    const std::string date = Dec(today.Month) + "/" + Dec(today.Day) + "/" + Dec(today.Year);
-    page.push_back({0, 65, date + "  Page " + Dec(pageNumber)});
+    page.push_back({0, 65, Dec(today.Month) + "/" + Dec(today.Day) + "/" + Dec(today.Year) +
+                               "  Page " + Dec(pageNumber)});
     if (pageNumber != 1) return 2;
     const auto slash = currentFile.find_last_of('/');
     // Only the part after the last '/' is shown; a name without a slash is shown whole.
@@ -74,6 +75,57 @@
     page.push_back({2, 10, std::string("********** Dornhal ") + KtdModelName + " Series **********"});
     page.push_back({4, 2, "File Name:  " + Printable(name)});
     return 6;
+}
+
+// What ReportText puts between two pages: a line of a single form feed.
+constexpr std::string_view kPageBreak = "\f\n";
+
+// The number of blanks in front of line's text. A negative Indent counts as zero, so a line never
+// starts left of the ReportLeftBlanks margin.
+size_t BlanksBefore(const ReportLine& line)
+{
+    return static_cast<size_t>(ReportLeftBlanks + std::max(line.Indent, 0));
+}
+
+// Appends what is drawn for line to out.
+void AppendDrawn(std::string& out, const ReportLine& line)
+{
+    out.append(BlanksBefore(line), ' ');
+    out += line.Text;
+}
+
+// Entry n is the page's report line at line n, null where nothing is drawn. The entries point into
+// the page, which has to outlive them.
+using PageRows = std::vector<const ReportLine*>;
+
+PageRows RowsOf(const ReportPage& page)
+{
+    // The table is sized to the highest Line plus one, so unused line numbers stay null. An empty
+    // page gives last -1 and no rows. When two lines share a Line, the later one in the page wins.
+    int last = -1;
+    for (const ReportLine& line : page) last = std::max(last, line.Line);
+    PageRows rows(static_cast<size_t>(last + 1), nullptr);
+    for (const ReportLine& line : page) rows[static_cast<size_t>(line.Line)] = &line;
+    return rows;
+}
+
+// The number of bytes AppendRows writes for rows.
+size_t TextSize(const PageRows& rows)
+{
+    size_t size = rows.size();  // one newline per row
+    for (const ReportLine* line : rows) {
+        if (line) size += BlanksBefore(*line) + line->Text.size();
+    }
+    return size;
+}
+
+// Appends rows to out, each ended by a newline.
+void AppendRows(std::string& out, const PageRows& rows)
+{
+    for (const ReportLine* line : rows) {
+        if (line) AppendDrawn(out, *line);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -84,11 +136,11 @@
     // Page i is built by kBodies[i], so this order decides each body's page number and which page
     // gets the longer header.
     static constexpr PageBody kBodies[ReportPageCount] = {AddCommonData, AddTables, AddChannelData};
+    pages_.reserve(ReportPageCount);
     for (int i = 0; i < ReportPageCount; ++i) {
-        ReportPage page;
+        ReportPage& page = pages_.emplace_back();
         const int body = AddHeader(page, i + 1, today, currentFile);
         kBodies[i](page, body, emem);
-        pages_.push_back(std::move(page));
     }
 }
 
@@ -102,27 +154,29 @@
 
 std::string DrawnText(const ReportLine& line)
 {
-    // A negative Indent counts as zero, so a line never starts left of the ReportLeftBlanks
-    // margin.
-    return std::string(static_cast<size_t>(ReportLeftBlanks + (line.Indent > 0 ? line.Indent : 0)), ' ') + line.Text;
+    std::string drawn;
+    drawn.reserve(BlanksBefore(line) + line.Text.size());
+    AppendDrawn(drawn, line);
+    return drawn;
 }
 
 std::string ReportText(const TPrtImg& report)
 {
+    // The rows of all pages are laid out first, so that out can reserve its full size at once.
+    std::vector<PageRows> pages;
+    pages.reserve(static_cast<size_t>(report.PageCount()));
+    size_t size = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        pages.push_back(RowsOf(report.Page(p)));
+        size += TextSize(pages.back()) + (p > 0 ? kPageBreak.size() : 0);
+    }
     std::string out;
+    out.reserve(size);
     for (int p = 0; p < report.PageCount(); ++p) {
         // The form-feed line goes before every page except the first, so the text neither starts
         // nor ends with one.
-        if (p > 0) out += "\f\n";
-        const ReportPage& page = report.Page(p);
-        int last = -1;
-        // rows is sized to the highest Line plus one, so unused line numbers become empty rows. An
-        // empty page gives last -1 and no rows. When two lines share a Line, the later one in the
-        // page wins.
-        for (const ReportLine& line : page) last = line.Line > last ? line.Line : last;
-        std::vector<std::string> rows(static_cast<size_t>(last + 1));
-        for (const ReportLine& line : page) rows[static_cast<size_t>(line.Line)] = DrawnText(line);
-        for (const std::string& row : rows) out += row + '\n';
+        if (p > 0) out += kPageBreak;
+        AppendRows(out, pages[static_cast<size_t>(p)]);
     }
     return out;
 }
